A rename journal can be committed with steps that will be refused when the journal is read back: a path that is empty, relative or not clean, a rename of a path to itself, or so many steps that the file exceeds the size limit for an operation's journal. The change then counts as decided, yet after a crash the next start leaves the journal unused and the change half made. Committing such steps should write no journal, rename nothing, report NotMade and give the caller a reason. Journals that can be read back should commit as before.

The point of this class is that a change counts as made once its journal is on the disk, because completePending finishes whatever a crash leaves undone. That only holds if the reader accepts what commit() wrote. Today commit() returns Made for an empty list and otherwise goes straight to write() with m_steps. Nothing between those two points asks whether the reader will take the steps back.

The reader is strict, and rightly so, because a journal file is outside input. operationStepProblem answers "is damaged" when either path is empty, and "names a path that is not a clean absolute path" when one fails isCleanAbsolute or when both are the same. The header also says that anything larger than maxBytes is not a journal of ours. A refused journal is logged and left alone. So a caller's mistake can go unnoticed at commit time and cost something only after a crash or a failed step, when the half-made change can no longer be finished.

Take a step from "a.tmp" to "a.dat", both relative. Under the present lines commit() hands it to write(), and the renames probably succeed against the current folder, so the caller is told all is well. If the program dies in between, the next start reads the same step and operationStepProblem refuses it. With the check in place, commit() returns NotMade before write() is called, and the error reads: cannot record a rename between paths that are not both absolute and clean: "a.tmp" to "a.dat".

I want the writer and the reader to share one rule rather than keep two copies that drift apart. The text condition in operationStepProblem therefore moves into hasUsablePaths, which both sides call. The reader keeps its order and its messages: the test of the kind and of empty paths still comes first with "is damaged", and the path message still follows. The remark about not cleaning "a/../b" moves along with the condition it explains.

The checks on links, and on a file renamed over a folder, stay with the reader alone. They depend on what lies on the disk at the moment of asking, and the earlier steps of a journal can change that before a later step is reached. A caller may also rename a link today, and I have no reason to take that away here. Judging only the text and the size gives an answer that holds whenever the journal is read.

The other obvious place for the check is write() itself, but I prefer commit(). write() is public and also serves a folder's journal, which stores relative paths and may hold removals, so an operation's rules do not fit it. The tests also call write() directly with operationForm(), probably in part to lay down journals that a reader must refuse. commit() is where a caller asks for the guarantee, and its result already has a fitting value: NotMade, which the header describes as nothing changed.

For the size I count instead of encoding the steps twice. The fixed part is kHeaderSize plus kHashSize, 12 and 32 bytes, so 44. Each step adds its kind in one byte and two four-byte string lengths, which makes 9, and then two bytes for each UTF-16 unit of both paths, because that is how QDataStream stores a QString. One step with two paths of 100 characters each adds 409 bytes and gives a journal of 453. An operation's journal carries no proof according to the header, so nothing else has to be counted. The comparison refuses only a size greater than maxBytes, so a journal of exactly that size still passes, in line with "anything larger".

The 9 already stands in read(), where it bounds the step count against the bytes that are there. Now that a second place needs the number, it gets a name, kStepSize, beside kHeaderSize. It is an int like the literal was, so the division in read() gives the same result. No stored byte changes, and journals from earlier versions are read as before.

Callers that pass proper paths see no difference. An empty list still returns Made, because that test stays ahead of the new one. The visible change is for steps that the reader would refuse by their text or for their size: they now give NotMade, a reason in *error when the caller passes one, and a line in the log. A rename of a path to itself belongs to these even though it looks harmless, because one such step makes the reader refuse the whole journal, including the good steps beside it. It gets its own wording, since calling its path unclean would mislead.

A test should commit a good step together with a relative one and check for NotMade, a non-empty error, no journal file, and the good step's source still in its place. The same checks fit an empty target and a path renamed to itself. For the size, enough long absolute names to pass maxBytes should be refused without any of those files having to exist, because the check looks only at text. An ordinary commit of two temporaries over their targets should still return Made.

@@ -26,6 +26,8 @@
 const int kHashSize = 32;
 // The header: magic, version and count.
 const int kHeaderSize = 12;
+// A step without the text of its paths: its kind and two string lengths.
+const int kStepSize = 9;
 
 bool isPresent(const QFileInfo &info)
 {
@@ -99,19 +101,49 @@
     return QByteArray(form.what) + ':';
 }
 
+// Whether an operation's journal may name the two paths of a step, by their text alone. They are taken as they
+// stand: cleaning "a/../b" first would hide where it leads.
+bool hasUsablePaths(const ZELRenameJournal::Step &step)
+{
+    return isCleanAbsolute(step.from) && isCleanAbsolute(step.to) && step.from != step.to;
+}
+
 // Why an operation's step is refused, or null.
 const char *operationStepProblem(quint8 kind, const ZELRenameJournal::Step &step)
 {
     if (kind != kRename || step.from.isEmpty() || step.to.isEmpty())
         return "is damaged";
-    // Read as it stands: cleaning "a/../b" first would hide where it leads.
-    if (!isCleanAbsolute(step.from) || !isCleanAbsolute(step.to) || step.from == step.to)
+    if (!hasUsablePaths(step))
         return "names a path that is not a clean absolute path";
     // A rename through a link, or of a file over a folder, would act somewhere else than it says.
     const QFileInfo from(step.from), to(step.to);
     if (from.isSymLink() || to.isSymLink() || (isPlainFile(from) && isPresent(to) && !isPlainFile(to)))
         return "renames a link, or a file over a link or a folder";
     return nullptr;
+}
+
+// Why an operation's journal of these steps would be refused when it is read back, whatever lies on the disk
+// by then; empty when neither its paths nor its size speak against it.
+QString commitProblem(const QList<ZELRenameJournal::Step> &steps)
+{
+    const qint64 most = ZELRenameJournal::operationForm().maxBytes;
+    qint64 size = kHeaderSize + kHashSize;
+    for (const ZELRenameJournal::Step &step : steps)
+    {
+        if (step.from == step.to)
+            return QStringLiteral("cannot record a rename of \"%1\" to itself").arg(step.from);
+        if (!hasUsablePaths(step))
+            return QStringLiteral("cannot record a rename between paths that are not both absolute and clean: "
+                                  "\"%1\" to \"%2\"")
+                .arg(step.from, step.to);
+        // The paths are stored as UTF-16.
+        size += kStepSize + qint64(sizeof(QChar)) * (qint64(step.from.size()) + step.to.size());
+    }
+    if (size > most)
+        return QStringLiteral("cannot record the renames: their journal takes %1 bytes, and at most %2 are read back")
+            .arg(size)
+            .arg(most);
+    return QString();
 }
 
 // Why a folder's step (as stored, relative to `base`) is refused, or null. `own` is the journal's own name.
@@ -221,6 +253,15 @@
 {
     if (m_steps.isEmpty())
         return Made;
+    // A journal that completePending would refuse could not finish the change after a crash.
+    const QString problem = commitProblem(m_steps);
+    if (!problem.isEmpty())
+    {
+        ZLOG_ERROR << "rename journal:" << m_path << "is not written:" << problem;
+        if (error)
+            *error = problem;
+        return NotMade;
+    }
     QString why;
     if (!write(m_path, operationForm(), m_steps, &why))
     {
@@ -326,7 +367,7 @@
     in >> magic >> version >> count;
     // Each step takes at least its kind and two string lengths.
     if (in.status() != QDataStream::Ok || magic != form.magic || (version != kVersion && !carriesProof) ||
-        count > quint32((stored.size() - kHeaderSize) / 9))
+        count > quint32((stored.size() - kHeaderSize) / kStepSize))
         return discard(journalPath, form, "is not a journal of a known form");
 
     QString base, own;
